The verifier promises not to compare a discovery record's issue time with any clock, but VerificationOrder has no case for it. Pin down that a validly signed record passes with the earliest or the latest possible issue time, so that an accidental freshness check is noticed.

The contract of verify_discovery_record says that the issue time is not compared with any clock. The VerificationOrder table does not hold the verifier to that. The loop copies good, applies the case's change and calls check without signing again, so a case that only moves issued_at_ms ends in SignatureInvalid, as the comment there says. The only passing case beside these lines is "valid", which changes nothing. If someone added an age limit that the fixture's own issue time happens to satisfy, this table would probably not show it.

To test the time alone, the signature has to match the changed record, because discovery_signing_payload covers issued_at_ms. I could add a flag to Case and let the loop sign when it is set, but that puts another field and another branch in front of all the cases for the sake of two. The change callback already receives the record, and the fixture already has sign, so a lambda that captures this can set the time and sign in one step. The struct and the loop's code stay as they are.

I take the two ends of the uint64_t range, since any lower or upper limit on the issue time has to refuse one of them. With issued_at_ms set to 0 and no new signature, the loop gets SignatureInvalid today; once the case signs the record again, verification should succeed. The same holds for 18446744073709551615. That value also goes through the written form inside check, so it has to survive writing and parsing digit for digit. Both cases leave kind as std::nullopt, which takes the existing branch that expects v.ok().

The loop's comment says flatly that the changed record is not signed again, which is no longer true for these two cases. It has to say that the loop itself does not sign and that a case may do so in its own change. The explanation of why the one-millisecond move fails remains useful, so I keep it. The verifier needs no change, because the new cases only state what its contract already promises.

@@ -84,6 +84,20 @@
   };
   std::vector<Case> cases = {
       {"valid", [](auto&) {}, "alice", Bytes(32, 0xA5), std::nullopt, ""},
+      // The issue time is compared with no clock: both ends of its range pass once the record is
+      // signed again.
+      {"earliest issue time",
+       [this](DiscoveryRecordV1& r) {
+         r.issued_at_ms = 0;
+         sign(r);
+       },
+       "alice", Bytes(32, 0xA5), std::nullopt, ""},
+      {"latest issue time",
+       [this](DiscoveryRecordV1& r) {
+         r.issued_at_ms = 18446744073709551615ULL;
+         sign(r);
+       },
+       "alice", Bytes(32, 0xA5), std::nullopt, ""},
       {"version", [](auto& r) { r.v = 2; }, "bob", Bytes(32, 0xA5), K::UnsupportedVersion,
        "discovery record version is 2, expected 1"},
       {"pubkey before username", [](auto& r) { r.pubkey.push_back(0); }, "bob", Bytes(32, 0xA5),
@@ -106,8 +120,9 @@
   for (auto& c : cases) {
     // A fresh copy per case, so one case's damage cannot reach the next.
     DiscoveryRecordV1 r = good;
-    // The changed record is not signed again. That is how moving issued_at_ms by one millisecond
-    // ends in SignatureInvalid.
+    // The loop does not sign the changed record again; a case that needs a matching signature
+    // signs in its own change. That is how moving issued_at_ms by one millisecond ends in
+    // SignatureInvalid, while the signed issue times pass.
     c.change(r);
     auto v = check(r, c.queried, c.author);
     if (!c.kind) {
